The tests for changing the payment kind of an imported pre-sale leave parts of the rule unchecked. No mismatch passes because a supervisor releases it. Nothing shows that a later pre-sale that fits, or a later comanda or quotation, cannot lift the first one's refusal. A pre-sale list that was emptied, and a store list naming only other stores, are also untested. Please cover these cases, along with code 4 refusing card and store credit, which the comanda test takes for granted. The permission checks should also stop repeating the same arguments, so each reads as kind and expected answer.

The rule under test has three ways to say yes to a kind: it fits the first imported pre-sale, the user holds right 629, or a supervisor releases it. The long permission test has a name that ends in "Right629OrARelease", but the only supervisor it meets after a mismatch is one who refuses. It sets `supervisorLibera` to false before the first refused call and keeps it there. If the function asked the supervisor and then ignored a positive answer, every check in that test would still pass.

So the first thing I want is a granted release. With code 1 imported and card, kind 2, asked for, the double's supervisor agrees by default, so the call has to answer true and leave exactly one request, with number 629 and its text. The request has to be checked as well, because a bare true could also come from a rule that wrongly accepts card. I then make the supervisor refuse and ask again: the answer has to be false and the number of requests two, which pins that a release covers one call and is not remembered.

The second gap is about which pre-sale decides. The existing test imports codes 9 and 1, neither of them a comanda or a quotation. That never puts an exempt pre-sale behind an ordinary one that refuses. An implementation that searched the whole list for any comanda would probably pass today, although it would let an operator undo a refusal by importing one more document.

For that I import code 1 first, then code 2 as an ordinary pre-sale, as a comanda and as a quotation, and ask for card with the supervisor refusing. The first one decides, so the answer is false. After emptying the list I import 2 and then 1, and the same question has to give true; with the supervisor still refusing and no right held, only the fit can produce it. This relies on card not fitting code 1 and fitting code 2 for a store off the list, which the first rows of the table should already settle and which is worth checking before I lean on it.

The comanda and quotation test has the mirror-image weakness. It imports a single pre-sale per round, so being first and being present are the same thing there. I add an ordinary code 4 behind the exempt one in each round. The expected answers stay true for all eight kinds, and the closing check that no request was made still shows that none of them got through on a release.

That test also rests on a premise it only states in a comment: code 4 would refuse card and store credit if the pre-sale were ordinary. If code 4 accepted those kinds, the loop would say little about the exemption. I put the premise into the table as two rows, kinds 2 and 3 against code 4 for a store off the list, both expected false. A third row expects kind 1 to fit the same code, since the declared rule weighs only kinds 2, 3 and 4 and lets the others through. I keep all three rows off the list, because that is the situation the comanda test runs in.

The emptied list deserves its own case because the state keeps the pre-sale list object after a clearing and only empties it. The existing "nothing imported" check runs before any import, when the list has not been created yet, so it covers the null pointer and not the empty container. Importing code 1, clearing the list and asking for card has to give true with no request at all. The second check matters, since the double would grant a release and hide a wrong turn.

For the store list, the existing test ends with the store present in the list and code 9 accepting store credit. It never configures a list that leaves the store out, so treating any configured list as a match would go unnoticed. Code 7 is the sharper choice here, because its table rows point in opposite directions: kind 3 fits only off the list and kind 4 only on it. With "OUTRA, TERCEIRA" configured, kind 3 has to pass and kind 4 fail; with "OUTRA, LOJA MODELO" the two answers swap. I leave out partial store names, because neither the declaration nor the present checks settle how they should be treated.

All these calls pass the same `estado` and `direitos`, and nearly all pass false for the comanda window. I give the fixture a small `permite` member that takes the kind and, optionally, an open comanda window, and I use it in the two existing tests too, so that there is one way of asking. The existing checks keep their kinds and their expected answers. I considered making the permission cases a parameterised table like the first one, but import order, requests and changing rights are sequences, and they read better as short steps.

No production code needs to change, as each expectation follows from the declared rule or from rows and comments already in place. Keys set in the store-list case do not leak into other tests, because the fixture clears the installation keys before and after each one. I keep each gap in its own test, so that a failure names the part of the rule that broke instead of stopping somewhere inside the long scenario.

@@ -30,7 +30,8 @@
                                            Caso{3, 7, false, true}, Caso{3, 7, true, false}, Caso{3, 9, false, false},
                                            Caso{3, 9, true, true}, Caso{3, 10, true, true}, Caso{4, 7, true, true},
                                            Caso{4, 7, false, false}, Caso{4, 12, false, true}, Caso{5, 99, false, true},
-                                           Caso{14, 1, true, true}));
+                                           Caso{14, 1, true, true}, Caso{1, 4, false, true}, Caso{2, 4, false, false},
+                                           Caso{3, 4, false, false}));
 
 // The installation keys live in one shared instance, so they are cleared before and after each
 // test; a store list left behind would change the next answer.
@@ -48,22 +49,26 @@
     if (!estado.listas.listaDePrevendas) estado.listas.listaDePrevendas = std::make_unique<Lista<TPrevenda>>();
     estado.listas.listaDePrevendas->push_back(std::move(p));
   }
+  // Whether the sale as it stands may take this kind; the comanda window is closed unless told.
+  bool permite(int tipo, bool comandaAberta = false) {
+    return PermitirAlterarPagamentoPrevenda(tipo, estado, comandaAberta, direitos);
+  }
   EstadoPrincipal estado;
   pagamentotest::DireitosDuplos direitos;
 };
 
 TEST_F(PermitirPrevendaTest, OnlyTheFirstPreSaleDecidesAndAMismatchNeedsRight629OrARelease) {
-  EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(3, estado, false, direitos));  // nothing imported
+  EXPECT_TRUE(permite(3));  // nothing imported
   importar(9);
   importar(1);
-  EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(3, estado, true, direitos));  // the comanda window is open
+  EXPECT_TRUE(permite(3, true));  // the comanda window is open
   direitos.supervisorLibera = false;
-  EXPECT_FALSE(PermitirAlterarPagamentoPrevenda(3, estado, false, direitos));
+  EXPECT_FALSE(permite(3));
   // The refusal came only after the supervisor was asked, once, and the request carries the
   // right's number and its text.
   EXPECT_EQ(direitos.pedidos, QStringList{"629 | Alterar forma pagamento pré-venda"});
   direitos.direitos << "629";
-  EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(3, estado, false, direitos));
+  EXPECT_TRUE(permite(3));
   // With the right held, nobody is asked again, so the count stays at one.
   EXPECT_EQ(direitos.pedidos.size(), 1);
   // With the right gone and the supervisor still refusing, the next two calls can pass only
@@ -73,8 +78,53 @@
   // The store is found in the comma-separated list whatever its case and despite the space after
   // the comma.
   TChavesInstalacao::instancia().definirChaveCliente("pagamentoPrevenda", "OUTRA, LOJA MODELO");
-  EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(3, estado, false, direitos));  // 9 fits for the listed store
-  EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(5, estado, false, direitos));
+  EXPECT_TRUE(permite(3));  // 9 fits for the listed store
+  EXPECT_TRUE(permite(5));
+}
+
+TEST_F(PermitirPrevendaTest, ASupervisorsReleaseLetsOneMismatchThrough) {
+  importar(1);
+  EXPECT_TRUE(permite(2));
+  EXPECT_EQ(direitos.pedidos, QStringList{"629 | Alterar forma pagamento pré-venda"});
+  // The release is not remembered: the next call asks again and takes the new answer.
+  direitos.supervisorLibera = false;
+  EXPECT_FALSE(permite(2));
+  EXPECT_EQ(direitos.pedidos.size(), 2);
+}
+
+TEST_F(PermitirPrevendaTest, LaterPreSalesDoNotLiftTheRefusalOfTheFirst) {
+  direitos.supervisorLibera = false;
+  importar(1);
+  importar(2);  // first in the list, it would take the card
+  importar(2, true);
+  importar(2, false, true);
+  EXPECT_FALSE(permite(2));
+  // The other way round, the first fits and the misfit behind it does not count.
+  estado.listas.listaDePrevendas->clear();
+  importar(2);
+  importar(1);
+  EXPECT_TRUE(permite(2));
+}
+
+TEST_F(PermitirPrevendaTest, AnEmptiedListCountsAsNothingImported) {
+  // The clearing of a sale keeps the list and only empties it.
+  importar(1);
+  estado.listas.listaDePrevendas->clear();
+  EXPECT_TRUE(permite(2));
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
+}
+
+TEST_F(PermitirPrevendaTest, TheStoreListCountsOnlyForTheStoresItNames) {
+  direitos.supervisorLibera = false;
+  estado.vEmpresa = "loja modelo";
+  importar(7);
+  TChavesInstalacao::instancia().definirChaveCliente("pagamentoPrevenda", "OUTRA, TERCEIRA");
+  EXPECT_TRUE(permite(3));
+  EXPECT_FALSE(permite(4));
+  // Once the store is listed, code 7 swaps its two answers.
+  TChavesInstalacao::instancia().definirChaveCliente("pagamentoPrevenda", "OUTRA, LOJA MODELO");
+  EXPECT_FALSE(permite(3));
+  EXPECT_TRUE(permite(4));
 }
 
 TEST_F(PermitirPrevendaTest, AComandaOrQuotationFirstAllowsEveryKind) {
@@ -84,8 +134,9 @@
     // the quotation too.
     if (estado.listas.listaDePrevendas) estado.listas.listaDePrevendas->clear();
     importar(4, comanda, !comanda);
+    importar(4);  // an ordinary one behind it changes nothing
     for (const int tipo : {1, 2, 3, 4, 5, 8, 14, 99})
-      EXPECT_TRUE(PermitirAlterarPagamentoPrevenda(tipo, estado, false, direitos)) << (comanda ? "comanda " : "orcamento ") << tipo;
+      EXPECT_TRUE(permite(tipo)) << (comanda ? "comanda " : "orcamento ") << tipo;
   }
   // These kinds pass by the rule itself and not by a release.
   EXPECT_TRUE(direitos.pedidos.isEmpty());
